A tutorial hint that arrives while no screen can show it is only written to the log, so the player never reads it. Such a hint should wait and open over a screen once one next asks for its own hint or another hint opens, in the order asked for, the same text once, and not while the play guide runs. Hints still waiting when guidance stops can be dropped. Also, when one screen's hint leads to a request for another hint, the first hint's later windows should still open over its own screen and under its own key.

OpenTutorialWindow looks for a window manager in three places: the one belonging to the hint being shown, then the current screen if it is a GUI_WindowScreen, then GameWindowManager(). When all three give nothing, it writes "No screen to show the hint on" with the text and returns. The text is then gone for the player, because nothing stores it. GameWindowManager() is null until the game screen exists, so this can probably happen when a script runs during the set-up of the first game of a session. The same script in a second game would find the manager and show its window.

The second weakness is in the lambda installed in ScreenHintHook(). It sets gHintWindows and gHintKey, calls GetTutorial().ShowHint(key), and then sets the pointer to null and clears the key. That is right only if requests never nest. A hint is a script, and a script may open something that asks for a hint of its own. In that case the inner call wipes the outer hint's manager and key while the outer script is still running.

Take the nested case with values. A request with key "A" over manager M1 runs a script that first triggers a request with key "B" over M2 and then opens a hint window. Under the present lines, gHintWindows is null by the time that window opens, so it goes to the current screen or the game windows, and its name is empty. With the outer state put back after the inner request, gHint holds M1 and "A" again, so the window opens over M1 under the name "A".

For this I put the pointer and the key into one small struct, HintTarget, since they are always set and cleared together. ShowHintsOver swaps the new target in with std::exchange and moves the old one back after ShowHint returns. At the outermost level the old target is empty, which gives exactly the state that the lambda leaves today. A guard class would do the same job, but the reporters in this program record failures and do not throw, so a plain restore after the call is enough.

For the lost hints I keep the text and its position in gWaitingHints. The question is when to open them. Polling every frame would need a call from the frame loop, which this file does not own. The hook is a better moment, because a screen that asks for its hint passes in a manager that can show windows. The other moment is OpenTutorialWindow itself: if it has found a manager, the older hints can open there just before the new one, which keeps them in the order they were asked for.

Order matters in the hook too. ShowHintWindow adds a text to a hint already showing over the same windows, and the name it is given lets a screen find its window again. If a waiting hint opened first, under an empty name, the screen's own hint would probably join that window and the screen could no longer find it by its key. So the screen's own hint goes first and the waiting ones follow. For the same reason ShowWaitingHints does nothing while gHint.windows is set: a nested request, or a window opened by a running hint, leaves the waiting hints for the end of the outermost request. They keep the empty name that a script's window outside any hint gets today.

The play guide needs care. StartGuidance already sets holdBack so that hints wait while GetPlayGuide().IsActive() is true, and the waiting hints should obey the same rule. ShowWaitingHints therefore returns early in that case and leaves the list untouched. A script that opens a window directly during the guide still gets it at once, as it does now. Only the older waiting hints stay behind.

As a plain example, call OpenTutorialWindow("Welcome", 0, 0) when no manager can be found. The present code logs "No screen to show the hint on: Welcome", and a later request with key "A" shows only what "A" has to say. The new code logs the same line and keeps the text. The later request then shows the hint for "A", if it is still unseen, and "Welcome" after it. Calling it twice with "Welcome" before any screen exists still logs twice but keeps one entry, so a script that repeats itself neither fills the list nor bores the player.

ShowWaitingHints takes the list out with std::exchange before it opens anything, so each hint opens once and the loop does not walk a vector that something else could append to. StopGuidance clears the list next to where it removes the hook, because without the hook no screen can ask for hints any more. A later StartGuidance in the same process, as a test may do, then does not inherit texts from before. The list lives in memory only, so hints.txt is not affected.

A test should pin down five things: a hint without a screen opens at the next request, after the screen's own hint; two different waiting texts keep their order; a repeated text opens once; nothing waiting opens while the guide is active, but it does open afterwards; and StopGuidance empties the list. A further test should nest one request inside another and check that the outer hint's later window lands in the outer manager under the outer key. The signature of OpenTutorialWindow stays as it is, so the front end that forwards text, x and y to it needs no change.

@@ -16,11 +16,24 @@
 #include "interface/windows/game_window.h"
 #include "interface/windows/game_windows.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The windows the hint being shown belongs to, and its key; set only while a hint runs.
-GUI_WindowManager* gHintWindows = nullptr;
-std::string gHintKey;
+struct HintTarget {
+    GUI_WindowManager* windows = nullptr;
+    std::string key;
+};
+HintTarget gHint;
+
+// Hints asked for while no screen could show them, oldest first.
+struct WaitingHint {
+    std::string text;
+    float x, y;
+};
+std::vector<WaitingHint> gWaitingHints;
 
 // The guided game: the default country with a one-year term, so that the first election
 // comes while the guide is still at the player's side.
@@ -40,19 +53,41 @@
     CloseGameWindowsOfKind(WindowKind::StartDialog);
 }
 
+// Keeps a hint that no screen can show yet; the same text waits only once.
+void KeepHint(const std::string& text, float x, float y) {
+    for (const WaitingHint& hint : gWaitingHints) {
+        if (hint.text == text)
+            return;
+    }
+    gWaitingHints.push_back({text, x, y});
+}
+
+// Opens the hints that waited, in the order they were asked for. They go on waiting while a
+// screen's own hint runs (it names the window) and while the play guide speaks for itself.
+void ShowWaitingHints(GUI_WindowManager& windows) {
+    if (gHint.windows || GetPlayGuide().IsActive())
+        return;
+    const std::vector<WaitingHint> hints = std::exchange(gWaitingHints, {});
+    for (const WaitingHint& hint : hints)
+        ShowHintWindow(windows, hint.text, hint.x, hint.y, std::string());
+}
+
+// A screen's request for its hint. The hint's script may open something that asks for a hint
+// in its turn, so the outer hint's windows and key are put back afterwards.
+void ShowHintsOver(const std::string& key, GUI_WindowManager& windows) {
+    HintTarget outer = std::exchange(gHint, HintTarget{&windows, key});
+    GetTutorial().ShowHint(key);
+    gHint = std::move(outer);
+    ShowWaitingHints(windows);
+}
+
 } // namespace
 
 void StartGuidance() {
     TutorialManager& tutorial = GetTutorial();
     tutorial.holdBack = [] { return GetPlayGuide().IsActive(); };
     tutorial.Load(GetUserDir());
-    ScreenHintHook() = [](const std::string& key, GUI_WindowManager& windows) {
-        gHintWindows = &windows;
-        gHintKey = key;
-        GetTutorial().ShowHint(key);
-        gHintWindows = nullptr;
-        gHintKey.clear();
-    };
+    ScreenHintHook() = ShowHintsOver;
 
     PlayGuide& guide = GetPlayGuide();
     guide.startGame = StartGuidedGame;
@@ -69,12 +104,14 @@
     GetTutorial().Save();
     PlayGuideButtonCheck() = nullptr;
     ScreenHintHook() = nullptr;
+    // No screen will ask any more.
+    gWaitingHints.clear();
     PlayGuideStarter() = nullptr;
     GetScreenGuide().onPermittedClick = nullptr;
 }
 
 void OpenTutorialWindow(const std::string& text, float x, float y) {
-    GUI_WindowManager* windows = gHintWindows;
+    GUI_WindowManager* windows = gHint.windows;
     if (!windows) {
         if (auto* screen = dynamic_cast<GUI_WindowScreen*>(GetCurrentScreen()))
             windows = &screen->Windows();
@@ -83,7 +120,10 @@
         windows = GameWindowManager();
     if (!windows) {
         LogF("No screen to show the hint on: %.200s", text.c_str());
+        KeepHint(text, x, y);
         return;
     }
-    ShowHintWindow(*windows, text, x, y, gHintKey);
+    // Older hints come first.
+    ShowWaitingHints(*windows);
+    ShowHintWindow(*windows, text, x, y, gHint.key);
 }
